Let a printer URI set the printer-session time-out. Today the connection takes the model and the status switch from the URI's query, but the session time-out always starts at the default of 45 seconds. An installation that configures its printers only by URI therefore has no way to ask for a longer or shorter one. A query key `sessionTimeout`, in whole seconds, should set it when the connection is built. If the key is repeated, the first value counts. A value that is not a whole number above 0 should be logged as an error and leave the default in place.

The constructor of `TavConnectionIo` already configures itself from the URI. It reads the options, and from them it sets the Vostral flag and clears `_readStatusEnabled` when the URI disables status reads. The session time-out has no such path. `ConnectionIo` starts it at 45 seconds, and only a call to `ioSetSessionTimeout` changes it. Someone who controls just the URI cannot make that call, so the gap is one of configuration: the setting and its setter exist, but the URI does not reach them.

I want the value applied in the constructor, next to the other URI-driven settings. At that point no reservation can have been made on this object, so the first session command already carries the requested time. A later `ioSetSessionTimeout` call still replaces the value, which is the precedence I would expect between an explicit call and a configured default. The setter is virtual, but the constructor already calls `ioSetIsVostral` in the same way, and the base version, which stores the number, is the one I need.

The natural home for the value would be the `UriOptions` structure, beside the model and the status switch. That structure is declared in the header, though, and so is the list of query keys on `Connection`. Widening a public structure for one integer that only this constructor uses does not seem worth it. I prefer a local constant for the key and a local function, `uriSessionTimeout`, which returns the seconds or 0 when there is nothing to apply. The price is that the URI is parsed a second time, once per connection object, which is negligible next to any printer exchange.

Validation matters more than it first appears. `ioSetSessionTimeout` turns 0 or a negative value into the default without complaint, so passing the number straight through would hide a typing mistake. A lenient conversion would be worse, because `12abc` would quietly become 12 seconds. The model id code already has the right rule: `std::from_chars` must succeed and must consume the whole string. I move that check into a small helper, `parseWhole`, and use it in both places, so the two numeric keys cannot drift apart in what they accept.

For the model id this has to be a pure restructuring. The conversion still runs before the cast to `tavrel_model_e`, the result is still looked up with `Device::findMark` only when the whole text is a number, and `Invalid model id` is still logged in the same cases. An id of `12abc` leaves 12 in `id` both before and after, but the test fails either way and the model stays invalid.

Some example values show the difference. With the query `sessionTimeout=120`, the present constructor ignores the key and the time-out stays 45; with the new lines, `uriSessionTimeout` returns 120 and that is stored. With `sessionTimeout=0`, the time-out is 45 both before and after, but now an error line names the rejected value. The same holds for `-5`, for an empty value and for a number too large for an `int`, which `std::from_chars` reports as out of range.

A repeated key follows the rule the other keys have: the first value counts. That includes an invalid first value, so `abc` followed by 60 is logged and gives the default instead of falling through to 60. A URI that cannot be parsed yields 0 and leaves the default, because the exception is caught inside the function. I set no upper limit, since the largest time a printer accepts still has to be checked. On a Vostral the number is stored but has no practical effect while session management is off.

A test should build a transport from a URI with the key and compare `ioSessionTimeout()`: 120 for a valid value, 45 without the key, and 45 for `0`, `-5`, `12abc` and an empty value. It should also pin that 60 followed by 90 gives 60, and that a later `ioSetSessionTimeout` call wins over the URI. For the shared helper, a valid model id and `12abc` as a model id are worth checking through `readUriOptions`, so that the restructured condition is covered as well.

@@ -50,6 +50,8 @@
 // Wait for each status read of a release; ioReleasePrinter's total is two of these plus one
 // session step, as its static_assert requires.
 constexpr int kReleaseReadMs = 30000;
+// URI query key of the session time-out in seconds, which goes out with every session command.
+constexpr char kUriSessionTimeout[] = "sessionTimeout";
 
 // Monotonic milliseconds, used to stamp and age the cached status; steady_clock keeps wall-clock
 // changes from making a status look fresh or stale.
@@ -84,6 +86,35 @@
 std::string framed(const std::string& cmd)
 {
     return std::string(1, kEsc) + cmd + kCr;
+}
+
+// Reads text as a decimal number; false unless the whole text is a number that fits an int, so
+// "12abc" and an empty text are refused.
+bool parseWhole(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// The session time-out in seconds that the URI's query asks for, or 0 when there is none to apply.
+// Only the first value of the key counts; one that is not a whole number above 0 is logged.
+int uriSessionTimeout(const std::string& uri)
+{
+    try {
+        for (const auto& [key, value] : Poco::URI(uri).getQueryParameters()) {
+            if (key != kUriSessionTimeout)
+                continue;
+            int seconds = 0;
+            if (parseWhole(value, seconds) && seconds > 0)
+                return seconds;
+            TAV_LOG_ERROR << "Invalid session timeout [" << value << "]";
+            return 0;
+        }
+    } catch (const std::exception&) {
+        // A URI that cannot be parsed carries no query keys.
+    }
+    return 0;
 }
 
 // Restores the session-management switch when leaving a scope.
@@ -169,12 +200,11 @@
     // id does not fall back to the name.
     if (!modelId.empty()) {
         int id = 0;
-        const char* end = modelId.data() + modelId.size();
-        // from_chars must consume the whole string and the number must map to a valid mark, so
-        // "12abc" or an id without a mark leaves the model invalid.
-        const auto [ptr, ec] = std::from_chars(modelId.data(), end, id);
+        // The whole string must be a number and the number must map to a valid mark, so "12abc" or
+        // an id without a mark leaves the model invalid.
+        const bool isNumber = parseWhole(modelId, id);
         const auto candidate = static_cast<tavrel_model_e>(id);
-        if (ec == std::errc() && ptr == end && Device::findMark(candidate) != TAVREL_MARK_INVALID) {
+        if (isNumber && Device::findMark(candidate) != TAVREL_MARK_INVALID) {
             options.model = candidate;
         } else {
             TAV_LOG_ERROR << "Invalid model id [" << modelId << "]";
@@ -203,6 +233,9 @@
     // other model.
     if (_isVostral || options.statusDisabled)
         _readStatusEnabled = false;
+    // Without a usable value the default stays; a later ioSetSessionTimeout replaces either.
+    if (const int seconds = uriSessionTimeout(uri); seconds > 0)
+        ioSetSessionTimeout(seconds);
 }
 
 TavConnectionIo::~TavConnectionIo() = default;
